When a check on the message boxes in the `Store` test fails, the output does not say what the boxes said. One check reports only true or false, and the others print `QString` values in a form nobody can read. A missing menu item crashes the test program. Failures should show the box text in full, and a missing `V1300R14mnu` should fail by name.

`BoxesOf` collects what each `QMessageBox` says and returns it as one `QString`. The comparisons themselves are sound, and what is missing shows only when one of them fails. GoogleTest knows no `QString`, and the test support header declares no printer for it. As far as I know, GoogleTest then treats the value as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. The check on `without_images` is worse, because `EXPECT_TRUE` around `endsWith` reports only that the expression is false.

The start without a settings file shows the effect. The expected text has more than 32 characters before its first `|`, so even a patient reader of the bytes never reaches the path or the reason, which are the parts most likely to differ. If the reason changed from "No such file or directory" to "Permission denied", the present output would show two identical, truncated rows of bytes. With `std::string` on both sides, GoogleTest prints both texts in full and the differing reason is there to read. For `without_images`, an empty result today gives just "false". With the new message it gives "the boxes said:" followed by nothing, which tells me that no box came up.

I convert once, at the end of `BoxesOf`, and convert the expected texts with `toStdString()`. A `PrintTo` overload for `QString` would also work, but it would have to be found by argument-dependent lookup in the global namespace, and a second definition elsewhere in the test program could clash with it. Appending a message to every check would repeat the same call many times. Only the suffix check needs a message of its own, because `ends_with` yields a plain bool. Its expected suffix starts from `site.Path().string()`, the same string that `folder` is made from. `std::string::ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

The menu item is a separate weak point in the same test. `Registry::Find` returns null if no control has the name, and the present line dereferences the result at once. If `V1300R14mnu` were renamed, the test program would probably die there, and the tests after it would not run. `ASSERT_NE` suits this better than `EXPECT_NE`, because nothing after it makes sense without the control. It stands directly in the test body, so its early return leaves the test. `item` remains a copy of the `ControlRef`, so the click event is the same as before.

The checks have to stay as strict as they are. Both sides of each equality go through the same UTF-8 conversion, so texts that are equal today remain equal. The quiet start still requires an empty result, now compared with `""`. The loop that closes the boxes keeps its timer, its trimming and its separators, so the expected texts keep their wording.

@@ -53,8 +53,9 @@
   }
 }
 
-// The boxes that come up while it runs, each closed at once.
-QString BoxesOf(const std::function<void()>& run) {
+// The boxes that come up while it runs, each closed at once. The text is a std::string, because a failed
+// check prints that in full; it has no readable form for a QString.
+std::string BoxesOf(const std::function<void()>& run) {
   QStringList boxes;
   QTimer closing;
   closing.callOnTimeout([&] {
@@ -65,7 +66,7 @@
   });
   closing.start(1);
   run();
-  return boxes.join(QLatin1Char('|'));
+  return boxes.join(QLatin1Char('|')).toStdString();
 }
 
 // The same site is started three times: without a settings file, with settings but no image, and
@@ -82,26 +83,32 @@
   EXPECT_EQ(start(unknown),
             QStringLiteral("Please ReInstall Ovalon PC Software|%1/ORB/OVL Software.conf: No such file or "
                            "directory\nRoot sets the firmware, for instance: ovl-setup V1400 R12")
-                .arg(folder));
+                .arg(folder)
+                .toStdString());
 
   WriteWhole(settings, "[General]\nVersion=V1400\nRelease=R12\n");
   Program without_images(folder, folder);
-  EXPECT_TRUE(start(without_images).endsWith(folder + "/V1400/R12/GENERIC.bin: No such file or directory"));
+  const std::string missing = site.Path().string() + "/V1400/R12/GENERIC.bin: No such file or directory";
+  const std::string told = start(without_images);
+  EXPECT_TRUE(told.ends_with(missing)) << "expected at the end: " << missing << "\nthe boxes said: " << told;
 
   WriteWhole(site.File("V1400/R12/GENERIC.bin"), PatternStream({"V1400", "R12"}) + "\r\n");
   Program program(folder, folder);
-  EXPECT_EQ(start(program), QString());
+  EXPECT_EQ(start(program), "");
   // With a directory in the file's place, the write of the settings fails with the directory error
   // shown in the box below.
   fs::remove(settings);
   fs::create_directory(settings);
-  const auto item = program.Model().registry.Find("V1300R14mnu")->control;
+  const auto* named = program.Model().registry.Find("V1300R14mnu");
+  ASSERT_NE(named, nullptr) << "no control has the name V1300R14mnu";
+  const auto item = named->control;
   EXPECT_EQ(
       BoxesOf([&] { program.Act(ClickEvent{item}); }),
       QStringLiteral("V1300R14 WILL TAKE EFFECT WHEN THE APPLICATION NEXT START|%1/ORB/OVL Software.conf: "
                      "Filename refers to a directory\nThe next start serves the same firmware as this one. "
                      "Root sets another: ovl-setup V1300 R14")
-          .arg(folder));
+          .arg(folder)
+          .toStdString());
 }
 
 }  // namespace
